The date tests decode values into seven calendar and time fields but look at only some of them. The encode/decode table lists a millisecond for each row, yet the decoded millisecond is not compared, and each listed one is zero. The millisecond test checks the second and millisecond of one value and only the millisecond of another. For the current time, only the decoded year is looked at. A decoder that returns a wrong field can therefore pass. Please have these tests check the complete decoded result, including milliseconds before and after the epoch.

TDateTimeParts has seven fields, and DecodeDateTime fills them from a single double. The loop in EncodeDecodeTable compares year, month, day, hour, minute and second with c.parts, and then it goes on to the text. The millisecond is missing from that list, although each row of the table supplies one. The column looks like an expectation, but on the decoding side nothing reads it.

The text check does not close this hole. DateTimeToStr produces "dd.mm.yyyy hh:nn:ss", so a stray millisecond does not appear there. Take the row with value 1.5: if DecodeDateTime returned 12:00:00 with millisecond 7, all six field comparisons would hold and the text could still be "31.12.1899 12:00:00". Under the present lines that row passes. Once the millisecond is compared as well, the row fails, because 7 is not the listed 0.

MillisecondsRoundAndCarryIntoTheNextDay has the same weakness in another form. For 45351.0 + 1234.0 / 86400000.0 it checks second 1 and millisecond 234, but not the date, the hour or the minute. For the encoded 06.05.2023 07:08:09.999 it checks only that the millisecond is 999. A decoder that rounded the second up to 10 and still reported 999 would pass, and that is precisely the sort of mistake one expects close to a carry.

The cause is that each test writes its own list of comparisons, so each list can be short in its own way. I could append one more EXPECT_EQ to the loop, but the other tests would stay partial. I prefer one small helper, ExpectParts, that compares the seven fields and takes a label for the failure message. An equality operator for TDateTimeParts would be shorter at the call site, but it would only say that two structs differ, while separate EXPECT_EQ calls name the field that is wrong. The price is that a failure points to a line inside the helper, so the label has to identify the input.

Comparing the millisecond with a column full of zeros only proves that whole seconds stay whole. The table therefore also needs rows whose millisecond is not zero. I choose 250, because the text has no milliseconds and I do not want these rows to depend on whether DateTimeToStr cuts or rounds the rest of a second. With 250 ms both give the same second, so the expected text is certain either way.

The row before the epoch deserves care. In this format the sign applies to the day only, so 29.12.1899 06:00:00.250 is -1.25 - 250.0 / 86400000.0, about -1.2500028935: the time of day makes the number more negative. A decoder that dropped the milliseconds of negative values would return 06:00:00.000 here. The present field comparisons would accept that even if the row existed, whereas ExpectParts reports 0 against 250. The other two rows put 250 ms right after the epoch and into the last second of 29.02.2024.

The loop currently decodes c.value, the literal from the table, and never what EncodeDateTime returned. The check in between allows a difference of 1e-9 day, which is about 0.09 ms. That is far less than half a millisecond, so with rounding to the nearest millisecond both numbers should give the same fields. I decode both, which makes the table a true round trip, and I prefix the second label with "encoded" so that a failure shows which of the two numbers was decoded.

For the millisecond test I replace the single round trip with a short list of samples. It keeps 06.05.2023 07:08:09.999 and adds the first and last millisecond of a day on both sides of the epoch, as well as a date in 1800. One millisecond is about 1.16e-8 day, and a double of the size of 45351 resolves roughly 7e-12 day, so these values have ample precision. For 29.12.1899 23:59:59.999 the number is about -1.9999999884, and it has to come back as that very time and not as midnight of the following day. I stay away from the first and last day of the calendar in these samples, because clamping is a separate question and I do not want to mix it with field comparison.

In NowIsLocalTimeOfToday the fields expected from localtime_r are encoded and compared with now, but p, the decoded form of now, is only checked for a year of at least 2020. Its other six fields go unexamined. I cannot compare them one by one with local, because the clock moves on between the two readings. Encoding p again and comparing the result with now avoids that problem, since both come from the same reading.

The tolerance for that comparison is one millisecond, 1.0 / 86400000.0. The fields hold nothing finer than a millisecond, so rounding may move the value by up to half of that, and the last bits of the double add well under a microsecond. A wrong minute or hour in p is far outside this limit. The year check stays, and so does the one-minute comparison with the second clock reading. The comment above that comparison says that the date is compared, while in fact the encoded values are, so I correct its wording.

The checks that exist today all remain in force, either as they are or as part of a full comparison. The helper takes its label as a std::string, so I include <string> directly instead of relying on the date header for it. What the tests should pin down afterwards is simple: whenever these three tests decode a date, a mistake in any field makes them fail. DecodeDateTime rounds to the millisecond and handles negative values with the sign on the day, as far as the existing expectations show, so the stricter checks should hold for the program as it stands.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kt2 {
 namespace {
+
+// Compares all seven fields, so that a wrong one cannot pass because a test did not look at it. The
+// label names the input, as a failure is reported with a line of this function.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected, const std::string& label) {
+    EXPECT_EQ(actual.year, expected.year) << label;
+    EXPECT_EQ(actual.month, expected.month) << label;
+    EXPECT_EQ(actual.day, expected.day) << label;
+    EXPECT_EQ(actual.hour, expected.hour) << label;
+    EXPECT_EQ(actual.minute, expected.minute) << label;
+    EXPECT_EQ(actual.second, expected.second) << label;
+    EXPECT_EQ(actual.millisecond, expected.millisecond) << label;
+}
 
 // For -1.25 the whole part -1 gives 29.12.1899 and the fraction 0.25 gives 06:00, so the sign
 // applies to the day only.
@@ -35,19 +48,20 @@
         {{2024, 2, 29, 23, 59, 59, 0}, 45351.0 + 86399.0 / 86400.0, "29.02.2024 23:59:59"},
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0, "01.01.0001 00:00:00"},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0, "31.12.9999 00:00:00"},
+        // The text has no milliseconds. 250 gives the same second whether the rest is cut or rounded.
+        {{1899, 12, 30, 0, 0, 0, 250}, 250.0 / 86400000.0, "30.12.1899 00:00:00"},
+        {{1899, 12, 29, 6, 0, 0, 250}, -1.25 - 250.0 / 86400000.0, "29.12.1899 06:00:00"},
+        {{2024, 2, 29, 23, 59, 59, 250}, 45351.0 + 86399.25 / 86400.0, "29.02.2024 23:59:59"},
     };
     for (const auto& c : cases) {
         const auto encoded = EncodeDateTime(c.parts);
         ASSERT_TRUE(encoded) << c.text;
         // The tolerance of 1e-9 day is about 0.09 ms, well below the millisecond resolution.
         EXPECT_NEAR(*encoded, c.value, 1e-9) << c.text;
-        const TDateTimeParts d = DecodeDateTime(c.value);
-        EXPECT_EQ(d.year, c.parts.year) << c.text;
-        EXPECT_EQ(d.month, c.parts.month) << c.text;
-        EXPECT_EQ(d.day, c.parts.day) << c.text;
-        EXPECT_EQ(d.hour, c.parts.hour) << c.text;
-        EXPECT_EQ(d.minute, c.parts.minute) << c.text;
-        EXPECT_EQ(d.second, c.parts.second) << c.text;
+        // The encoded number may differ from the literal in its last bits; both must give the same
+        // fields.
+        ExpectParts(DecodeDateTime(c.value), c.parts, c.text);
+        ExpectParts(DecodeDateTime(*encoded), c.parts, std::string("encoded ") + c.text);
         EXPECT_EQ(DateTimeToStr(c.value), c.text);
     }
     EXPECT_EQ(DateToStr(45351.5), "29.02.2024");
@@ -56,16 +70,29 @@
 
 TEST(DateTime, MillisecondsRoundAndCarryIntoTheNextDay) {
     const TDateTimeParts p = DecodeDateTime(45351.0 + 1234.0 / 86400000.0);
-    EXPECT_EQ(p.second, 1);
-    EXPECT_EQ(p.millisecond, 234);
+    ExpectParts(p, {2024, 2, 29, 0, 0, 1, 234}, "45351 and 1234 ms");
     // 1e-10 day is under 9 microseconds, so the time rounds to a full 24 hours and must move on to
     // the next date instead of showing 24:00:00. The next line checks the same carry before the
     // epoch, from 29.12 to 30.12.
     EXPECT_EQ(DateTimeToStr(1.0 - 1e-10), "31.12.1899 00:00:00");
     EXPECT_EQ(DateTimeToStr(-1.0 - (1.0 - 1e-10)), "30.12.1899 00:00:00");
-    const auto withMs = EncodeDateTime({2023, 5, 6, 7, 8, 9, 999});
-    ASSERT_TRUE(withMs);
-    EXPECT_EQ(DecodeDateTime(*withMs).millisecond, 999);
+    // The first and the last millisecond must stay in their own second and day, on both sides of
+    // the epoch.
+    const std::vector<TDateTimeParts> samples = {
+        {2023, 5, 6, 7, 8, 9, 999},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1800, 1, 1, 7, 8, 9, 999},
+    };
+    for (const auto& parts : samples) {
+        const auto encoded = EncodeDateTime(parts);
+        const std::string label = std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+                                  std::to_string(parts.day) + " ms " + std::to_string(parts.millisecond);
+        ASSERT_TRUE(encoded) << label;
+        ExpectParts(DecodeDateTime(*encoded), parts, label);
+    }
 }
 
 TEST(DateTime, InvalidDatesAndTimes) {
@@ -97,7 +124,7 @@
     // 59 because a leap second may give 60, which EncodeDateTime refuses.
     localtime_r(&t, &local);
     const TDateTimeParts p = DecodeDateTime(now);
-    // The minute may turn between the two readings: compare the date and allow one minute.
+    // The minute may turn between the two readings: compare the encoded values and allow one minute.
     const auto expected = EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                           local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0});
     ASSERT_TRUE(expected);
@@ -105,6 +132,11 @@
     // falls between the two readings.
     EXPECT_NEAR(now, *expected, 60.0 / 86400.0);
     EXPECT_GE(p.year, 2020);
+    // The decoded fields come from the same reading as now, so encoding them again must lead back to
+    // it. They hold nothing finer than a millisecond, hence the tolerance.
+    const auto again = EncodeDateTime(p);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, now, 1.0 / 86400000.0);
 }
 
 }  // namespace
